When the user names a folder as the place of the device library, the folder itself is taken for the library file, which cannot be loaded. Look for the library inside the named folder instead, as with the program's folders. A named file keeps working as it does.

The constructor passes `places.given` through `Absolute` and adds the result to the candidates as it stands. The loop below it treats `programFolder` and `executableFolder` differently, because it appends `file` to each of them. A user who names the folder that holds the library therefore gets a candidate that is a directory, and no library can be loaded from that. Pointing at a folder is an easy mistake when the other places are folders already.

I want to settle this where the candidate is made, with a small helper beside `Absolute`. `LibraryPlaces` could carry a separate folder member, but then whoever fills it would have to tell the two cases apart, and the header would change. The helper makes the path absolute first and then asks `is_directory` through `SystemPath`, so the check and the candidate concern the same place. I use the overload with an error code because a path that cannot be examined should not throw from the constructor; it simply stays a file path, as today.

Suppose `/opt/units` is a folder on Linux and `file` is `libqm4slib.so`. The present lines add `/opt/units`, while the new ones add `/opt/units/libqm4slib.so`. If the user names `/opt/units/other.so` and that is a regular file, both versions add exactly that path. A path that does not exist is also added unchanged.

One result differs beyond the successful case: a named folder without the library now gives a candidate that does not exist. The search in `TryLoad` probably passes over it to the next place, as it should for a named file that is missing, and I still have to check that. The folder check happens once, at construction, so a folder created later under that name is still treated as a file. A test should name a folder that holds the library and expect `TryLoad` to succeed, and should also cover a folder without it and a directly named file.

@@ -54,6 +54,16 @@
     return Utf8(fs::absolute(path, ignored).make_preferred());
 }
 
+/// The file that the user named or, where the name is that of a folder, the library `file` inside it.
+std::string GivenFile(const std::string &given, const std::string &file)
+{
+    const std::string path = Absolute(FromUtf8(given));
+    std::error_code ignored; // what cannot be examined is taken for a file
+    if (!fs::is_directory(SystemPath(path), ignored))
+        return path;
+    return Absolute(FromUtf8(path) / file);
+}
+
 } // namespace
 
 Qm4sLibrary::Qm4sLibrary(const LibraryPlaces &places, std::function<void(const std::string &)> loaded)
@@ -65,7 +75,7 @@
             candidates_.push_back(path);
     };
     if (!places.given.empty())
-        add(Absolute(FromUtf8(places.given)));
+        add(GivenFile(places.given, file));
     for (const std::string &folder : {places.programFolder, places.executableFolder})
         if (!folder.empty())
             add(Absolute(FromUtf8(folder) / file));
